On a database whose dialect has no identity statement, the number of a newly stored row is taken from the last row of the record set's statement, run again. That row need not be the new one: the statement may sort its rows, and another user may have added some. When the record set was opened with only some columns, the number may even come from the wrong column. Update should find the row it has just stored, and running the statement again once per Update should suffice. When the row cannot be told for certain, reading the number should fail rather than yield another row's number.

After an insert, Update needs a value for each number column that the caller did not set. It calls AskNumber for each of these columns, and AskNumber calls GivenNumber. Where the dialect has an identityStatement, GivenNumber runs it and takes column 0 of the last row. Where identityStatement is null, it runs the record set's own statement again and takes the requested column of the last row. This second route is the one that needs work.

Taking the last row assumes that the database returns the new row last. Nothing in the statement guarantees that. A statement can carry an order by clause, and even without one a database is free to return rows in any order. Another user's insert can also come between ours and the second read. In all of these cases GivenNumber returns a perfectly valid number that belongs to a different row, and nobody is told.

Take a record set opened with "select * from Words order by Name", holding the rows (7, "apple") and (3, "zebra"). The caller adds "mango" and leaves the number to the database, which gives 8. The second read returns apple, mango and zebra, in that order. The present code takes the last row and reports 3, which is the number of "zebra". A caller that stores this number as a reference to the new word then points at the wrong one.

There is a second fault in the same call. Open accepts a list of columns, and a record set opened that way has only those. GivenNumber runs the statement again without that list, yet it uses an index that counts only the columns of the record set. Suppose the table has Name, Rank and ID, and the record set was opened with Name and ID. ID then probably has index 1 in the record set, while index 1 of the second read is Rank. The number comes from the wrong column even if the last row happens to be the right one.

The cost is also higher than it has to be. The statement is read in full once for each unset number column, and two such reads can see different states of the table. One read that serves all unset columns of the row is cheaper, and its numbers are sure to belong together.

What identifies the new row is what we know about it. We know the values the caller set, because they are in newRow, and we know which rows the record set held before the insert, because rows has not grown yet when the numbers are asked for. So I look in the second read for rows that have all the set values, and take away those that the record set already had. What remains has been added since, and our row should be among it.

For the subtraction I compare only the unset number columns. The set columns are equal on both sides by then. Unset text columns have to stay out, because Update appends an empty text for them whatever default the database stored. A row added earlier through the same record set could therefore differ from its stored form in such a column, and it would wrongly count as new.

Rows can be duplicates as far as these columns go, so the subtraction has to count them. If a table has no numbering column and already holds ("a", 0), adding another "a" that also gets 0 yields two equal entries in the second read and one in the record set. Sorting both lists and using std::set_difference leaves exactly one entry, because it respects multiplicity. A plain test of whether an entry was there before would leave none and fail for no good reason.

With the new lines, the "mango" example works out as follows. No earlier row has that name, the second read has one that does, and the difference is the single entry 8, so 8 is reported. If an "a" with number 4 exists and our new "a" gets 9, the lists are {4} and {4, 9}, and 9 remains. If another user has meanwhile added an "a" with number 10, both 9 and 10 remain, and nothing in the data tells which is ours.

In that last case I raise a DatabaseError instead of picking one, since a guess is exactly the fault being mended. When nothing remains, the existing message about the missing number applies. Both failures take the route that already exists: AskNumbers keeps the exception in noNumber, the row is appended with 0, and FieldInteger on an unset column of that row rethrows it. Update itself still succeeds, which is right, because the row is stored.

This makes some cases fail that used to return a number. If the statement's where clause excludes the new row, the second read does not contain it, and the old answer was some other row's number. If the database stores a set value in a changed form, for instance with a text padded, the row is not recognised either. A row whose number could not be learned stays in the record set with 0, so a later row with the same set values may also remain ambiguous. I accept all of these, because a failure is better than a wrong key.

I considered taking the largest number among the matching rows, or reading the whole table instead of the statement. The first relies on numbers always growing and still picks another user's row if it came later. The second would find rows outside a where clause, but the record set never held those, so old rows with the same values would look new. Running the same statement with the same columns gives two lists that can be compared. The list given to Open therefore has to be kept, and it becomes a member of Impl.

The comparison reads both buffers by column index, so it is only valid if the columns agree. Someone could alter the table while the record set is open, and Number on a column that has become text would read where there is nothing. HaveSameColumns checks count, names and kinds first, and a mismatch ends as a number that was not given. The route through identityStatement keeps its behaviour, including one query for each unset number column, since tests that use the step hook may count those queries.

A test needs a connection whose dialect has a null identityStatement, which probably means a dialect made for the test. It should pin down the sorted statement, the record set opened with some of the columns, and an added duplicate of an existing text. It should also cover two new rows with the same set values, where Update succeeds and FieldInteger on the number fails. A table with two unset number columns should cause only one further run of the statement, and each column should show its own value.

@@ -11,7 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
   return rows;
 }
 
+// Numbers of one row, in the order of the columns that were asked for.
+using Numbers = std::vector<qint64>;
+
+// Whether both have the same columns in the same places.
+bool HaveSameColumns(const RowBuffer& one, const RowBuffer& other) {
+  if (one.ColumnCount() != other.ColumnCount()) return false;
+  for (size_t column = 0; column < one.ColumnCount(); ++column) {
+    if (one.ColumnName(column) != other.ColumnName(column) ||
+        one.IsText(column) != other.IsText(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `row` has all the values that are set in `wanted`.
+bool HasValues(const RowBuffer& rows, size_t row, const NewRow& wanted) {
+  for (size_t column = 0; column < wanted.size(); ++column) {
+    const std::optional<FieldValue>& value = wanted[column];
+    if (!value) continue;
+    const bool isEqual = rows.IsText(column)
+                             ? rows.Text(column, row) == QStringView(std::get<QString>(*value))
+                             : rows.Number(column, row) == std::get<qint32>(*value);
+    if (!isEqual) return false;
+  }
+  return true;
+}
+
+// What stands in the number columns `columns` of each row that has the values set in `wanted`,
+// sorted.
+std::vector<Numbers> NumbersOfRowsWith(const RowBuffer& rows, const NewRow& wanted,
+                                       const std::vector<size_t>& columns) {
+  std::vector<Numbers> found;
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    if (!HasValues(rows, row, wanted)) continue;
+    Numbers numbers;
+    numbers.reserve(columns.size());
+    for (const size_t column : columns) numbers.push_back(rows.Number(column, row));
+    found.push_back(std::move(numbers));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The table of a statement that reads whole rows of one table, or an empty text.
 QString TableOf(const QString& statement) {
   // The possessive ++ keeps the name from being shortened to dodge the comma check: "select * from
@@ -58,6 +105,7 @@
   OdbcConnection* connection = nullptr;  // null while closed
   bool readOnly = true;
   QString statement;
+  QByteArrayList columns;  // as given to Open; empty for all
   QString table;
   RowBuffer rows;
   size_t current = 0;
@@ -81,11 +129,15 @@
   [[noreturn]] void FailWithoutText(size_t column) const;
   // The row stored last may have none in `column`.
   void RequireNumber(size_t column) const;
-  // The number that the database has given to the row just stored, which stands in `column`.
-  qint64 GivenNumber(size_t column) const;
-  // The same for a column that was left to the database, which need not be a numbering one: a
-  // failure is kept for whoever reads the number, for the row is stored.
-  qint64 AskNumber(size_t column);
+  // The number that the database has given to the row just stored, by the identity statement.
+  qint64 IdentityNumber() const;
+  // The numbers in the columns `unset` of the row just stored, for a database without an identity
+  // statement: the row is looked for among those that the record set's statement now yields.
+  // `rows` must not have the new row yet.
+  Numbers FindGivenNumbers(const std::vector<size_t>& unset) const;
+  // The numbers in the columns `unset`, which were left to the database and need not be numbering
+  // ones: a failure is kept for whoever reads the number, for the row is stored.
+  Numbers AskNumbers(const std::vector<size_t>& unset);
 };
 
 void Recordset::Impl::RequireOpen() const {
@@ -122,24 +174,55 @@
       QStringLiteral("字段“%1”不是文字。").arg(QString::fromUtf8(rows.ColumnName(column))));
 }
 
-qint64 Recordset::Impl::GivenNumber(size_t column) const {
-  const char* identityStatement = connection->dialect->identityStatement;
+qint64 Recordset::Impl::IdentityNumber() const {
   const RowBuffer answer =
-      ReadRows(*connection,
-               identityStatement != nullptr ? QString::fromLatin1(identityStatement) : statement);
+      ReadRows(*connection, QString::fromLatin1(connection->dialect->identityStatement));
   if (answer.RowCount() == 0) throw DatabaseError(QStringLiteral("数据库没有给出新记录的编号。"));
-  return answer.Integer(identityStatement != nullptr ? 0 : column, answer.RowCount() - 1);
-}
-
-qint64 Recordset::Impl::AskNumber(size_t column) {
-  try {
-    return GivenNumber(column);
-  } catch (const DatabaseError&) {
-    // Update still appends the row with 0 here; FieldInteger on this column of that row then
-    // rethrows the failure.
-    noNumber = std::current_exception();
-    return 0;
-  }
+  return answer.Integer(0, answer.RowCount() - 1);
+}
+
+Numbers Recordset::Impl::FindGivenNumbers(const std::vector<size_t>& unset) const {
+  const RowBuffer answer = ReadRows(*connection, statement, columns);
+  // What rows with the new row's values have now and did not have before. Equal rows are counted,
+  // so a new row that is like an old one in everything is found as well.
+  std::vector<Numbers> added;
+  // The table may have been altered since the record set was opened.
+  if (HaveSameColumns(answer, rows)) {
+    const std::vector<Numbers> before = NumbersOfRowsWith(rows, newRow, unset);
+    const std::vector<Numbers> now = NumbersOfRowsWith(answer, newRow, unset);
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+  }
+  if (added.empty()) throw DatabaseError(QStringLiteral("数据库没有给出新记录的编号。"));
+  // They are sorted, so all are equal when the first and the last are. Otherwise somebody else has
+  // stored a row with the same values, and which one is ours cannot be told.
+  if (added.front() != added.back()) {
+    throw DatabaseError(QStringLiteral("无法确定哪一条是新记录，不能给出它的编号。"));
+  }
+  return added.front();
+}
+
+Numbers Recordset::Impl::AskNumbers(const std::vector<size_t>& unset) {
+  // After a failure Update still appends the row, with 0 here; FieldInteger on such a column of
+  // that row then rethrows the failure.
+  Numbers given(unset.size());
+  if (unset.empty()) return given;
+  if (connection->dialect->identityStatement == nullptr) {
+    try {
+      return FindGivenNumbers(unset);
+    } catch (const DatabaseError&) {
+      noNumber = std::current_exception();
+      return given;
+    }
+  }
+  for (qint64& number : given) {
+    try {
+      number = IdentityNumber();
+    } catch (const DatabaseError&) {
+      noNumber = std::current_exception();
+    }
+  }
+  return given;
 }
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
@@ -170,6 +253,7 @@
   // before.
   opened->readOnly = lockType != LockType::kOptimistic;
   opened->statement = statement;
+  opened->columns = columns;
   opened->table = TableOf(statement);
   impl_ = std::move(opened);
 }
@@ -288,14 +372,22 @@
   // Only a successful insert drops the failure kept from the row before.
   impl_->noNumber = nullptr;
 
-  // All numbers are asked for before any column grows, so every column keeps the same number of
-  // rows; each unset number column costs one query.
-  std::vector<qint64> numbers(rows.ColumnCount());
+  // All numbers are asked for before any column grows: every column keeps the same number of rows,
+  // and AskNumbers can compare with the rows as they were before this one. With an identity
+  // statement each unset number column costs one query, without one they share a single query.
+  Numbers numbers(rows.ColumnCount());
+  std::vector<size_t> unset;
   for (size_t column = 0; column < rows.ColumnCount(); ++column) {
     if (rows.IsText(column)) continue;
     const std::optional<FieldValue>& value = impl_->newRow[column];
-    numbers[column] = value ? std::get<qint32>(*value) : impl_->AskNumber(column);
-  }
+    if (value) {
+      numbers[column] = std::get<qint32>(*value);
+    } else {
+      unset.push_back(column);
+    }
+  }
+  const Numbers given = impl_->AskNumbers(unset);
+  for (size_t i = 0; i < unset.size(); ++i) numbers[unset[i]] = given[i];
   // The old row count is the index the new row has once EndRow is done, which RequireNumber relies
   // on.
   impl_->current = rows.RowCount();
